A text box that keeps its whole text in sight fits its letters only when the text changes. If the box then becomes narrower, the end of a long value is cut off. If it becomes wider, the letters stay squeezed although there is room. The fit should also follow the box's width, including the width it has when it is first shown, so that loaded values stay readable without retyping.

KeepTextWhole makes a single connection today: textChanged on the box calls FitText. Whether a text fits depends on two things, the text and the width of the box, and only the first of them triggers a new fit. A value loaded before the box has its final width is therefore fitted to whatever width the box has at that moment, and the result stays until somebody changes the text.

Take a text that is 90 pixels wide in the normal font. In a box 140 pixels wide it fits, so it keeps that font. If the box shrinks to 80 pixels, nothing runs under the present lines and the end of the text is out of sight; under the new lines the resize calls FitText, which sets the tightened font. In the other direction, a text tightened at 80 pixels stays tightened at 140 today, while the new lines return it to the parent's font through the setFont(QFont()) branch. This relies on FitText measuring against the box's current width and starting from the parent's font on each call, which it probably does but is worth checking.

QLineEdit has no signal for a size change, so I need either a subclass or an event filter. The boxes come from a widget factory that calls KeepTextWhole on a plain QLineEdit, so a subclass would mean changing the callers. A small QObject that is a child of the box and filters its events keeps the function's signature and needs no cleanup of its own. It can hold the textChanged connection too, so both triggers sit together. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter runs before the box handles the event, but Qt has already updated the geometry by then, so width() gives the new value. Qt holds back the resize event of a hidden widget until it is shown; because the remembered width starts at -1, that first event always causes a fit. Later events with an unchanged width are ignored, since height does not affect whether the text fits. I store the width before calling FitText, because setFont can change the size hint and a layout may resize the box again; a further resize to the same width then does nothing. The filter passes each event on to QObject::eventFilter, so the box still receives it.

A test should show a box with a text too wide for it, widen the box and expect the parent's font, then narrow it and expect the text's advance to shrink, without changing the text in between. Another case should set the text while the box is hidden, change the width, show the box and expect the fit for the new width. The fit on a text change should keep working as it does now, because the connection calls the same function.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "model/name_codec.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -50,6 +51,29 @@
     }
 }
 
+// Fits a box's text whenever the text changes or the box gets another width: a text set before the
+// box has its final width would otherwise stay cut off, or tightened without need.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QLineEdit* box) : QObject(box), box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [box] { FitText(box); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize && box_->width() != width_) {
+            // Kept before fitting: another font may make a layout resize the box once more.
+            width_ = box_->width();
+            FitText(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    int width_ = -1; // the box's width at its last resize, -1 before the first
+};
+
 } // namespace
 
 TypingLimit::TypingLimit(QLineEdit* box, int limit, bool nameLetters)
@@ -81,7 +105,7 @@
 }
 
 void KeepTextWhole(QLineEdit* box) {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { FitText(box); });
+    new TextFitter(box); // the box owns it
 }
 
 void KeepInRange(QLineEdit* box, std::int32_t upperLimit) {
